The undo tests say that every control and every dump comes back as it was at each step, but they mostly compare the window's model. A window that restored its model and left a list, a check box or the pattern box showing the old value would pass most of these checks. Check at every undo and redo step, and after Ctrl+Z in the pattern box, that the lists, check boxes and pattern text show the expected state, enabled or disabled as they should be. Also cover that a new action after an undo leaves nothing to redo.

The comment above the long undo test promises "every control and every dump as it was at that step". The undo loop keeps only part of that promise: for each step it compares `window->model()` with the recorded state, then compares two dumps. The redo loop does less and compares only the model. The widgets are read once in that test, after the last undo, and then only the text and the enabled state of the pattern box.

This matters because `frmMain` is a view over `EditorModel`. Both `model()` and `GatherSettings()` read the window's own model, so neither says anything about what the widgets show. Undo replaces the whole model and then has to bring the widgets in line with it. That second half is what the user sees, and a mistake there is what these checks miss.

Take the redo loop at `i` equal to 1, where Ctrl+Shift+Z has to bring back `states[1]`. Suppose the window restored its model but left the channel list at its earlier position. Today `window->model()` equals `states[1]`, so the loop passes. With the widgets compared as well, `currentIndex()` of `cmbChannel` differs from the `ListIndex` held in `states[1]`, and the failure names that list and the step being redone.

I want one check that takes an `EditorModel` and compares the model, the dump and all the widgets with it. Copying widget comparisons into each loop would be long, and the copies could drift apart. The check belongs to the fixture, because it needs the window and the lookups by widget name, so `UndoTest` becomes a small class derived from `MainWindowFixture` instead of an alias for it. I keep it in this file rather than in the shared fixture, since these tests are the ones that need to compare a whole state.

The editor's header already has the widget names in enum order, in `kEditorListNames` and `kEditorCheckNames`. Walking those arrays covers each list and check box without a second table of names here, and a control added to them later is covered too. The names are string views over literals, so passing `data()` to the lookups is safe. For a list I compare the chosen position and the enabled state. For a check box I compare the ticked state with `Value == 1`, as the model defines it, along with the enabled state. The enabled states matter because the editing rules switch them, so an undo has to restore them as well.

The check has many expectations, so a failure has to say which step it belongs to. The present messages carry the step number on the model comparison only. A scoped trace in each loop attaches the same words to every expectation made inside the check. The explicit checks of the pattern box after the undo loop stay, because they state that the box ends up disabled without relying on the model for it. In the pattern box test, the text and model comparisons fold into the new check, and the literal expectation that `chkSysExSpecify` is ticked stays for the same reason.

`EditorHistory` documents another behaviour that a straight walk back and forward does not exercise: a new step forgets what could be redone. I pin it with a short case. It clears `chkAfterTouch`, undoes that, and then chooses position 20 in `cmbTranspose`. Ctrl+Y must then change nothing. If the undone step were still kept, Ctrl+Y would bring back the state with `chkAfterTouch` cleared and the old transpose position, and the comparison with the transposed state would fail.

A final Ctrl+Z in that case must lead back to the starting state, which shows that the new action became an ordinary step and that the ignored redo did not disturb the history. After each action I call `leavePatternText()`, so the focus is on `cmbChannel` and queued events have run before the next key. That keeps the undo keys away from the pattern box, where they would undo typing instead. The program itself needs no change for any of this, since the new expectations follow from what the window and the history already promise.

@@ -9,7 +9,30 @@
 namespace corvane {
 namespace {
 
-using UndoTest = MainWindowFixture;
+class UndoTest : public MainWindowFixture {
+  protected:
+    // The window holds state and would send its dump, and every list, check box and the
+    // pattern box shows it.
+    void expectShown(const EditorModel& state) const {
+        EXPECT_EQ(window->model(), state);
+        EXPECT_EQ(BuildSettingsDump(window->GatherSettings()),
+                  BuildSettingsDump(state.GatherSettings()));
+        for (std::size_t i = 0; i < kEditorListCount; ++i) {
+            const char* name = kEditorListNames[i].data();
+            const ListState& expected = state.list(static_cast<EditorList>(i));
+            EXPECT_EQ(list(name)->currentIndex(), expected.ListIndex) << name;
+            EXPECT_EQ(list(name)->isEnabled(), expected.Enabled) << name;
+        }
+        for (std::size_t i = 0; i < kEditorCheckCount; ++i) {
+            const char* name = kEditorCheckNames[i].data();
+            const CheckState& expected = state.check(static_cast<EditorCheck>(i));
+            EXPECT_EQ(box(name)->isChecked(), expected.Value == 1) << name;
+            EXPECT_EQ(box(name)->isEnabled(), expected.Enabled) << name;
+        }
+        EXPECT_EQ(patternText()->text(), QString::fromStdString(state.txtSysEx().Text));
+        EXPECT_EQ(patternText()->isEnabled(), state.txtSysEx().Enabled);
+    }
+};
 
 // Ten edits through the controls, each a step; Ctrl+Z takes them back one by one and Ctrl+Y
 // and Ctrl+Shift+Z bring them back, every control and every dump as it was at that step.
@@ -39,9 +62,8 @@
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(window->model(), states[i - 1]) << "after undoing step " << i;
-        EXPECT_EQ(BuildSettingsDump(window->GatherSettings()),
-                  BuildSettingsDump(states[i - 1].GatherSettings()));
+        SCOPED_TRACE(::testing::Message() << "after undoing step " << i);
+        expectShown(states[i - 1]);
     }
     EXPECT_EQ(patternText()->text(), QString::fromStdString(states[0].txtSysEx().Text));
     EXPECT_FALSE(patternText()->isEnabled());
@@ -49,8 +71,26 @@
         const Qt::KeyboardModifiers redo =
             i % 2 == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
         QTest::keyClick(window.get(), i % 2 == 0 ? Qt::Key_Y : Qt::Key_Z, redo);
-        EXPECT_EQ(window->model(), states[i]) << "after redoing step " << i;
+        SCOPED_TRACE(::testing::Message() << "after redoing step " << i);
+        expectShown(states[i]);
     }
+}
+
+// A new action after an undo forgets the undone step: Ctrl+Y then changes nothing.
+TEST_F(UndoTest, ANewActionForgetsTheUndoneStep) {
+    showActive();
+    const EditorModel start = window->model();
+    box("chkAfterTouch")->click();
+    leavePatternText();
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectShown(start);
+    list("cmbTranspose")->setCurrentIndex(20);
+    leavePatternText();
+    const EditorModel transposed = window->model();
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    expectShown(transposed);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectShown(start);
 }
 
 // In the pattern box, Ctrl+Z undoes the typing as in any text box; the pattern is not taken
@@ -63,8 +103,7 @@
     patternText()->end(false);
     QTest::keyClicks(patternText(), " 9,");
     QTest::keyClick(patternText(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(patternText()->text(), QString::fromStdString(specified.txtSysEx().Text));
-    EXPECT_EQ(window->model(), specified);
+    expectShown(specified);
     EXPECT_EQ(box("chkSysExSpecify")->isChecked(), true);
 }
 
